The scroll view tests for spring-back and for stopping without inertia each work out by hand where the finger lifts after a drag. The spring-back test gets it wrong: its comment promises a release in place, but the finger lifts 100 pixels lower. Both releases should happen exactly where the drag ended, without repeated arithmetic, and the no-inertia test should also confirm that the content moved by the dragged distance.

DragBy presses at (400, 300), moves 11 pixels down to start the drag, and then moves by dy. The last point is therefore (400, 289 + dy), but DragBy keeps that to itself. Both tests that release afterwards have to rebuild the point from the 300 and the 11 inside the helper, and each does so with its own literal.

One of the two literals is wrong. For DragBy(-100) the last move is at y = 300 − 11 − 100 = 189, which is also what the comment in the spring-back test says. The call beneath it is Release({400, 189 - 100}), which lifts the finger at y = 89, so the 100 is subtracted twice. The no-inertia test gets it right: after DragBy(60) the finger is at 349, and 289 + 60 is 349. Whether the extra 100 pixels reach the content depends on whether the event system applies a drag on the release frame, which I still have to check. Either way, the test does not set up what its comment claims.

Correcting the one literal would be the smallest fix, but both tests would still depend on the 11-pixel offset. I prefer that DragBy returns the point of its last move, and that a small DragAndRelease passes this point straight to Release. A fixture member holding the finger position would also work, but it adds state that a return value makes unnecessary. A caller that only wants the drag can ignore the returned value. With the new lines, DragAndRelease(-100) releases at 189 instead of 89, and DragAndRelease(60) still releases at 349. The moves themselves keep their coordinates.

The corrected release point has to leave the spring-back assertions valid. The elastic curve shows about −43.1 for a pull of 100, and Release steps one frame before previous is read. The view blends the drag speed into its velocity, so the content probably still drifts slightly outward on that frame, to about −46. That satisfies ASSERT_LT(previous, -40), and from there the spring only has to bring the content back to 0. No existing assertion needs to change.

The no-inertia test has a related gap. It reads released after the finger lifts and only checks that y stays equal to it, so it would also pass if the drag had moved nothing and y were 0 throughout. The content is 2000 high in a 200-high view, so a drag of 60 from the top stays well inside the range and no rubber-banding applies. I therefore expect released to be 60 within 0.01. This pins both that the drag moved the content by its full distance and that the release added nothing. The equality check after five frames then covers leftover velocity, as it does now.

@@ -39,12 +39,22 @@
     float y() const { return content->anchoredPosition().y; }
 
     // Press at the view's centre, start the drag, then move the finger by `dy` from there.
-    void DragBy(float dy) {
+    // Returns the point of the last move, where the finger is still down.
+    Vector2 DragBy(float dy) {
         Press({400, 300});
         // This first move of 11 pixels only starts the drag. The content does not follow it: the
         // Unrestricted case expects exactly −100 afterwards, not −111.
-        Move({400, 300 - 11});
-        Move({400, 300 - 11 + dy});
+        const Vector2 start{400, 300 - 11};
+        Move(start);
+        const Vector2 end = start + Vector2(0, dy);
+        Move(end);
+        return end;
+    }
+
+    // The same drag, after which the finger is let go where the last move left it, so the release
+    // adds no movement of its own.
+    void DragAndRelease(float dy) {
+        Release(DragBy(dy));
     }
 
     ScrollRect* scroll = nullptr;
@@ -74,10 +84,7 @@
 
 TEST_F(ScrollRectTest, ReleasedPastTheEdgeSpringsBackWithoutOvershoot) {
     Build(600);
-    DragBy(-100);
-    // The finger is let go where the last move left it, 300 − 11 − 100, so the release adds no
-    // movement of its own.
-    Release({400, 189 - 100});
+    DragAndRelease(-100);
     float previous = y();
     // The loop proves nothing unless the content starts beyond the edge, at about −43.
     ASSERT_LT(previous, -40);
@@ -122,11 +129,11 @@
 TEST_F(ScrollRectTest, WithoutInertiaTheContentStopsOnRelease) {
     Build(2000);
     scroll->inertia = false;
-    DragBy(60);
-    // The release is at the same point as the last move, so any later change of y could only come
-    // from leftover velocity.
-    Release({400, 289 + 60});
+    DragAndRelease(60);
     float released = y();
+    // The content has followed the whole drag and the release has added nothing, so any later
+    // change of y could only come from leftover velocity.
+    EXPECT_NEAR(released, 60, 0.01f);
     StepFrames(5);
     EXPECT_EQ(y(), released);
 }
